The browser version of the saved-game stores should keep the failure promises that `StoreDatabase` makes. Today a store whose text is damaged reads as empty, and the next save silently overwrites that text. The damaged text should be set aside under another name in local storage, provided the browser accepts the copy, and the error log should say where it went or that the copy was refused. A failed write or clear should also make `behind` true for that store until one succeeds, and should call `onWriteFailure`, so the game can tell the player that progress is not being saved.

`StoreDatabase` makes two promises about failure that the browser code does not keep. The first is that damaged data is moved aside and never deleted. The second is that `behind(store)` is true after that store's last write or clear failed, with `onWriteFailure` called after every write that fails. Both matter most when something has already gone wrong with a player's saves, so I treat them as one piece of work.

I start with damaged text. `read` parses the stored text without exceptions, and when the result is not an object it logs an error and returns an empty object. The text itself stays in the store's item. The game then starts that store from its initial values, and the next successful `write` puts the new text into the same item. At that point the damaged text is gone, although it may have held progress that could be recovered by hand.

Suppose the item for `level1shared` holds `{"a":1,`, which is cut short. Under the present lines, `read` returns `{}` and logs that the store holds no set of keys. A following `write` of `{"a":2}` leaves only `{"a":2}`. Under the new lines, `read` still returns `{}`, but the cut text moves to `FourRooms-damaged:level1shared:1` and the log names that item. The same `write` then fills an empty store, and both texts exist.

The other promise fails more quietly. When the browser refuses an item, `write` builds a failure text, logs it and returns false, but it neither touches `behind_` nor calls `onWriteFailure`. If `setItem` throws because storage is full, `behind("level1shared")` therefore stays false. A caller that relies on the callback to warn the player hears nothing. With the new lines the same refusal still returns false and logs the same sentence, but `behind` becomes true and the callback runs.

I do the move inside one JavaScript function instead of combining the existing get and set calls from C++. Going through C++ would convert the text to UTF-8 and back, which replaces unpaired surrogates, and `stored` builds its `std::string` from a C string, so it stops at an embedded NUL. Damaged text is exactly where such things may turn up, so the copy should be made from the browser's own string. The function writes the copy first and removes the original only afterwards, so at every moment at least one of the two items holds the text.

The name needs some care. `itemName` prefixes every store with `FourRooms:`, so the copies get the prefix `FourRooms-damaged:`, which no store name can produce. A number follows, starting at 1, and the function takes the first number that is free, so a second damaged text does not replace the first. If an item under one of those numbers already holds the same text, it is used again. That covers a move that was interrupted after the copy but before the removal, which would otherwise leave a duplicate.

The move cannot happen only in `read`, because a caller may write or clear a store without reading it first. Instances that do nothing but write a store are already normal use of this class. So `write` calls `read` just before it replaces the item, and `clear` gets the same protection because it goes through `write`. The price is one extra lookup and parse for each write. I accept that because these stores are probably small compared with what local storage can hold. Remembering which stores were already checked would save the parse, but it would add state that another tab could make wrong.

The browser may also refuse the copy, most likely because there is no room for a second one. In that case the move function returns 0, the original stays in its item, and the log says that the copy was refused. The write that follows still goes ahead and replaces the damaged text, as it does today. I considered failing that write instead, but the player would then be unable to save this store at all, only to protect text the game cannot read. New progress is worth more.

In `write` the order of the failure steps matters. The error is logged, then the store's name goes into `behind_`, and only then does `onWriteFailure` run, so a callback that asks `behind` gets the right answer. The callback is a `std::function` that may be empty, so it is tested before the call. I call it for every failure, including values that are not an object or not valid UTF-8, because the declaration says every write that fails and the game's data is unsaved in those cases too.

On success the name has to leave `behind_` again, otherwise one full moment would mark the store for the rest of the run. The set uses `std::less<>`, so `find` accepts the `std::string_view` directly. Erasing by such a key needs a newer standard library than `contains` does, so I erase through the iterator. A successful `clear` also resets the mark, which matches the description of `behind` as being about the last write or clear.

What callers receive from reads does not change. A damaged store still comes back as an empty object, and the values that `write` returns keep their meaning. The visible differences are the longer error line, the extra item in local storage, the `behind` state and the callback. The error also appears once for each damaged text when the move succeeds, because the next read finds no item at all.

A test needs a JavaScript environment with a replaceable storage object, so the existing tests for this class probably do not exercise these paths. It should plant `{"a":1,`, write without reading first, and check both the new store and the copy numbered 1. A second, different damaged text should land under 2. With a storage whose `setItem` throws, `write` should return false, `behind` should be true and the callback should have run once. After `setItem` works again, a successful write should make `behind` false.

@@ -2,6 +2,10 @@
 // keys as one JSON object, so that one write replaces the whole store at once and a tab closed
 // mid-save leaves it wholly old or wholly new. Where the browser refuses storage (a private
 // window), the page keeps the stores in memory and says on the console that it cannot save.
+// A store whose text is damaged starts empty, and the text is moved to an item of its own, which
+// the game never reads or removes; only when the browser refuses that copy does the next write
+// replace the damaged text. A write that the browser refuses leaves the store as it was and
+// behind what the game holds, and the game is told through onWriteFailure.
 // The desktop's file-backed version of this class is state/store_database.cpp; the web build
 // links this one instead.
 #include <emscripten.h>
@@ -49,6 +53,32 @@
   return p;
 });
 
+// Moves an item's text to the first free one of the items `aside`1, `aside`2, ...: the number it
+// went to, or 0 when refused, and then the text stays where it is. The copy is made before the
+// old item goes, and in here, so that no conversion to UTF-8 alters a damaged text. A copy left
+// by a move that was cut short is used again.
+EM_JS(int, js_storage_set_aside, (const char* key, const char* aside), {
+  try {
+    var backing = Module.saveStorage.backing;
+    var k = UTF8ToString(key);
+    var v = backing.getItem(k);
+    if (v === null) return 0;
+    var prefix = UTF8ToString(aside);
+    var n = 1;
+    var there = backing.getItem(prefix + n);
+    while (there !== null && there !== v) {
+      n += 1;
+      there = backing.getItem(prefix + n);
+    }
+    if (there === null) backing.setItem(prefix + n, v);
+    backing.removeItem(k);
+    return n;
+  } catch (e) {
+    console.warn("[save] cannot set aside " + UTF8ToString(key) + ": " + e);
+    return 0;
+  }
+});
+
 // 1 written, 0 refused (full, or storage gone); the old value stays when refused.
 EM_JS(int, js_storage_set, (const char* key, const char* value), {
   try {
@@ -65,6 +95,11 @@
 
 std::string itemName(std::string_view store) { return "FourRooms:" + std::string(store); }
 
+// Where a store's damaged texts go, each with a number after it; no store's own item starts so.
+std::string asideName(std::string_view store) {
+  return "FourRooms-damaged:" + std::string(store) + ":";
+}
+
 // The store's text, "" when it has none.
 std::string stored(std::string_view store) {
   char* p = js_storage_get(itemName(store).c_str());
@@ -72,6 +107,20 @@
   std::string text(p);
   free(p);
   return text;
+}
+
+// Takes a text that is no set of keys out of its store, so that the next write does not replace
+// it, and logs where it went. When the browser refuses the copy, the text stays in the store.
+void moveAside(std::string_view store) {
+  const std::string aside = asideName(store);
+  const int n = js_storage_set_aside(itemName(store).c_str(), aside.c_str());
+  if (n > 0) {
+    spdlog::error("[save] store \"{}\" holds no set of keys; it starts from its initial values, "
+                  "and the damaged text is kept as \"{}{}\"", store, aside, n);
+  } else {
+    spdlog::error("[save] store \"{}\" holds no set of keys; it starts from its initial values, "
+                  "and the browser refused a copy of the damaged text", store);
+  }
 }
 
 }  // namespace
@@ -87,12 +136,14 @@
   if (text.empty()) return nlohmann::json::object();
   nlohmann::json values = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!values.is_object()) {
-    spdlog::error("[save] store \"{}\" holds no set of keys; it starts from its initial values", store);
+    moveAside(store);
     return nlohmann::json::object();
   }
   return values;
 }
 
+// A failure, whatever its cause, leaves the store behind until a later write or clear of it
+// succeeds; onWriteFailure is called last, when behind() already says so.
 bool StoreDatabase::write(std::string_view store, const nlohmann::json& values) {
   std::string failure, text;
   if (!values.is_object()) failure = "the values are not a set of keys";
@@ -101,9 +152,17 @@
   } catch (const nlohmann::json::exception& e) {
     failure = e.what();  // text that is not UTF-8
   }
-  if (failure.empty() && js_storage_set(itemName(store).c_str(), text.c_str()) == 1) return true;
-  if (failure.empty()) failure = "the browser refused it";
+  if (failure.empty()) {
+    read(store);  // moves a damaged text aside before the new one takes its place
+    if (js_storage_set(itemName(store).c_str(), text.c_str()) == 1) {
+      if (auto it = behind_.find(store); it != behind_.end()) behind_.erase(it);
+      return true;
+    }
+    failure = "the browser refused it";
+  }
   spdlog::error("[save] cannot write store \"{}\": {}; it keeps what it held before", store, failure);
+  behind_.emplace(store);
+  if (onWriteFailure) onWriteFailure();
   return false;
 }
 
